With --simulate, Ctrl-C or SIGTERM during the simulated PLC's start kills plcburn-gui outright, so the simulator is not shut down in order. Such a request should end the program cleanly with the normal exit status, and a window already asked to stop should not open the command line's program file.

InitInstance calls endOnInterrupt only after simulator.start has returned and its port has been printed. Until then host::watchInterrupts has not installed its handlers, so Ctrl-C or SIGTERM most likely gets the system's default action and the process dies on the spot. No destructor runs, so SimulatedPlc never gets the chance to end plcsim and wait for it, which is what makes its flash dump complete. The simulator is deliberately out of the terminal's reach, so handling Ctrl-C is this process's job from the moment plcsim exists.

The watch therefore has to begin before the start. It still comes after the dialog is built, because the notifier is the dialog's child and calls its endNow. Moving the call is not enough by itself: while simulator.start runs, InitInstance has no event loop in which the notifier could fire, so the request would only be noted and the window would still come up. I therefore ask host::interruptSignal as soon as start returns and leave with kExitOk, the status InitInstance already returns when the window closes. I make that check before port.isEmpty, so that a start which fails because a signal cut it short is not reported as a missing simulator.

The program file has a similar gap. It is opened by a zero-delay QTimer::singleShot, which probably runs ahead of the socket notifier when a request is already waiting as dialog.exec begins. The file would then be opened, and could raise a message box, in a window that is about to end. Checking for the signal inside the callback covers a request that arrives at any point before the callback runs, which a check made when the timer is set up would not.

Take SIGTERM during the start with --simulate. Today the process dies from signal 15, which a shell reports as 143; afterwards InitInstance returns 0 and the local objects are destroyed normally. Without a signal, interruptSignal is 0, so the port line, the kExitNoSimulator path and the file opening work as before. The cost is that Ctrl-C now takes effect only when start returns, so it still has to be checked that start's wait for plcsim is bounded. A test should send SIGTERM while a slow simulator starts and expect status 0, no window and no plcsim left running.

@@ -25,7 +25,8 @@
 namespace {
 
 // Ctrl-C or SIGTERM ends the window even during a burn: the link is stopped, the simulator ended. The
-// request arrives through host/interrupts.h and is acted on by the event loop.
+// request arrives through host/interrupts.h and is acted on by the event loop; InitInstance looks for one
+// that came before the loop runs.
 void endOnInterrupt(CUSERDlg& dialog) {
     const host::WaitHandle handle = host::watchInterrupts();
     if (handle == host::kNoWaitHandle) return;
@@ -64,21 +65,27 @@
     const auto store = session::openWindowSettings(options.settingsPath);
     QtModalDialogs dialogs;
     CUSERDlg dialog(*store, dialogs);
+    // Watched before the simulated PLC starts: a request to stop must not kill this process while plcsim
+    // runs, or nobody ends it and waits for its flash dump.
+    endOnInterrupt(dialog);
     SimulatedPlc simulator;
     if (options.simulate) {
         std::string error;
         const QString port = simulator.start(dialog, qt(options.simulatorArguments), error);
+        // Asked to stop meanwhile: no window, and no complaint about a start that was cut short.
+        if (host::interruptSignal() != 0) return session::kExitOk;
         if (port.isEmpty()) {
             std::fprintf(stderr, "plcburn-gui: %s\n", error.c_str());
             return session::kExitNoSimulator;
         }
         std::fprintf(stderr, "plcburn-gui: simulated PLC on %s\n", utf8(port).c_str());
     }
-    endOnInterrupt(dialog);
-    // Opened once the window shows, so any message box stands over it.
+    // Opened once the window shows, so any message box stands over it; not after a request to stop, since
+    // the window is then about to end.
     if (!options.programFile.empty())
-        QTimer::singleShot(
-            0, &dialog, [&dialog, path = qt(session::fullPath(options.programFile))] { dialog.openProgramFile(path); });
+        QTimer::singleShot(0, &dialog, [&dialog, path = qt(session::fullPath(options.programFile))] {
+            if (host::interruptSignal() == 0) dialog.openProgramFile(path);
+        });
     dialog.exec();
     return session::kExitOk;
 }
